The window's Stop coverage for a list of searches interrupts only the first search, so nothing pins down what Stop keeps once an earlier search is read to its end. Cover Stop during the second search, including what a crash afterwards offers and restores. Also check that Stop empties the batch panel and leaves the list button enabled, because a stale "search N of M" would mislead the user.

The present Stop test interrupts the batch while the last address loaded belongs to search 1 of 3. The table then holds Alpha and Bravo, and the hint panel reads "3 searches: 0 read to their end, 0 failed, 3 left to read; 2 rows". In that situation no search is settled. A batch that forgot its finished searches when Stop arrives, or that counted the interrupted search as read, might therefore go unnoticed or only be caught on the zero side. The checks after that text cover the errors, the stop flag and the Stop button, but not the batch panel. `StatusBar` documents that panel as empty when no list is running.

I want a second Stop case in which one search is already settled. The fixture's existing pages are enough if the list is reordered: c first, then a, then b. Search c has one page with Bravo and Delta. Search a has two pages, and Stop is clicked while its second page loads, just as the present case does. This keeps the moment of Stop at a page turn, where `CaptureController::stop` is documented to finish the page in progress and not capture the next one. Stopping while a search's first page loads would be a different case, and its outcome would still have to be checked, so I leave it out.

The expected values follow from that order. Search 1 adds Bravo and Delta. The first page of search 2 offers Alpha and a Bravo with the same telephone, so only Alpha is new, and the table holds Alpha, Bravo and Delta. Charlie, on the page being turned to, must not appear. The hint becomes "3 searches: 1 read to its end, 0 failed, 2 left to read; 3 rows", with the singular "its end" for one search. The present case keeps its 0, 3 and 2. The list of loaded addresses should have three entries, the last two under "search 2 of 3". That shows search 3 never starts, which matters because its address is the unreachable one and would otherwise count as a failure.

The crash afterwards deserves the same treatment, because the journal now holds one settled search and two that are not. A batch that the user stopped must not come back, so the question should be only "Restore the 3 rows captured in the last session?", without the part about going on with the list. After the answer I process events, because a batch to go on with would start there, and I check that no address of the list loads. I also compare the restored names, so that the offer is tied to the actual rows and not just to a count.

For the panel and the list button, I check in both Stop cases that the panel text is empty and the button is enabled. A single check in the first case would miss a panel that keeps "search 2 of 3". Only the tests change, and every present check stays as it is.

@@ -129,6 +129,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_EQ(panel(StatusBar::kHintPanel),
             QStringLiteral("3 searches: 0 read to their end, 0 failed, 3 left to read; 2 rows"));
+  EXPECT_EQ(panel(StatusBar::kBatchPanel), QString());
+  EXPECT_TRUE(window->batchButton().isEnabled());
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_FALSE(window->captureController().stopFlag());
   EXPECT_TRUE(button("btnStop").isHidden());
@@ -144,6 +146,38 @@
             QStringLiteral("Restore the 2 rows captured in the last session?"));
   QCoreApplication::processEvents();  // where a batch to go on with would start
   EXPECT_TRUE(shown.empty());
+}
+
+// Search 1 is read to its end before Stop comes in search 2, at its second page: both keep
+// their rows, search 3 never starts, and a later session does not go on with the list.
+TEST_F(WindowBatch, StopInALaterSearchKeepsWhatTheSearchesBeforeItRead) {
+  quillon::testing::TemporaryFolder folder;
+  window->useJournal(folder.path().string());
+  onPage = [this](std::u16string_view url) {
+    if (url == u"http://ca/a2") button("btnStop").click();
+  };
+  dialogs.batchAnswers = {{"ca", "", {"http://ca/c1", "http://ca/a1", "http://ca/b1"}}};
+  window->batchButton().click();
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"http://ca/c1 search 1 of 3", "http://ca/a1 search 2 of 3",
+                                      "http://ca/a2 search 2 of 3"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+  EXPECT_EQ(panel(StatusBar::kHintPanel),
+            QStringLiteral("3 searches: 1 read to its end, 0 failed, 2 left to read; 3 rows"));
+  EXPECT_EQ(panel(StatusBar::kBatchPanel), QString());
+  EXPECT_TRUE(window->batchButton().isEnabled());
+
+  dialogs.yesNoAnswers = {true};
+  window.reset();  // gone without closing, as in a crash
+  shown.clear();
+  SetUp();
+  window->useJournal(folder.path().string());
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text,
+            QStringLiteral("Restore the 3 rows captured in the last session?"));
+  QCoreApplication::processEvents();  // where a batch to go on with would start
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
 }
 
 // What a session that crashed in the middle of search 2 leaves: search 1 read to its end,
